The bare GL comparison test repeats its colour handling. The expansion of a colour into four floats is written out once for lights and once for materials. The background colour is typed in two places, and only a comment says that they must match. The pixel loop spells out the same three-channel comparison twice. Please give each of these a single home, so that a later change to the background or to the comparison cannot reach one place and miss the other. The test must draw the same frames and apply the same checks and limits as now.

The test draws two frames with the engine and at least two with plain GL, then compares the last of each exactly. That only works if both sides are fed the same inputs, so any value that is typed twice is a risk. Three pieces of colour handling are duplicated at present. `setColor` and `setFront` each build the same `rgba` array, the background is given as numbers in both `SetUp` and `paintBare`, and the pixel loop writes the red, green and blue comparison twice.

The background is the piece most worth fixing. `SetUp` passes `0.2, 0.3, 0.5` to `setBackgroundColor`, while `paintBare` passes `0.2f, 0.3f, 0.5f, 1.0f` to `glClearColor`, under a comment that asks the reader to keep them equal. If someone changes only the scene's green to 0.4, the engine clears with 0.4 and the bare frame still clears with 0.3. Practically every background pixel then counts in `differing`, and the failure looks like an engine fault when it is really a slip in the test. With one `BACKGROUND` array, that same change reaches both frames and the comparison remains meaningful.

I could instead have `paintBare` read the colour back through `scene.getBackgroundColor()`. That removes the second set of numbers too, but it makes the bare frame depend on what the scene stored. If the scene ever kept a wrong colour, both frames would show it and the test would pass. A constant that feeds both sides keeps the bare frame independent of the scene here, as it is today, so no check gets weaker.

The element type of the constant needs some care, because `setBackgroundColor` takes doubles and `glClearColor` takes floats. I store floats. `zt_Color` narrows its components to float, so today's double 0.2 ends up as `0.2f`. A float 0.2 that is widened to double for the call narrows back to exactly the same `0.2f`. The scene therefore holds the same background as before, and the bare frame clears with the same three values and an alpha of 1.

For lights and materials I move only the conversion into `toRgba`, which returns a `std::array` of four `GLfloat` values, and I keep `setColor` and `setFront` as thin wrappers. Merging the two into one function that takes the GL entry point as a parameter is possible, since both calls end in a pointer to floats, but every call site would then have to name that entry point and would read worse. The temporary array lives until the end of the full expression that contains the GL call, and GL copies the values during that call, so passing `data()` is safe.

The loop compares `engine[i]` with the pixel at `sky`, and then with the same position in `bare->pixels`. Both tests look at offsets 0, 1 and 2 and ignore alpha. `sameColor` does this with `std::equal` over three bytes, and the loop negates its result. Take an engine pixel (60, 120, 40, 255), a sky pixel (51, 77, 128, 255) and a bare pixel (60, 120, 40, 0). The present conditions raise `drawn` and leave `differing` alone, because only the alpha differs from the bare pixel. The new conditions do the same. If the bare pixel's blue is 41, both versions raise `differing` as well.

Leaving alpha out has to stay deliberate, so the comment on `sameColor` says it. A comparison of all four bytes would be an easy mistake to make in a helper like this, and it would make the test depend on whatever alpha the two windows' buffers happen to hold. Because the index advances by 4, reading three bytes from a pixel's start stays within that pixel.

Nothing else has to follow beyond the `<algorithm>` and `<array>` includes. The test is its own safeguard here: more than 4000 pixels must still differ from the background, and exactly 0 may differ between the two frames. I add no separate case, because the helpers are local to this test and the exact comparison already exercises each of them.

@@ -18,6 +18,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -33,15 +35,28 @@
 // degrees, dividing converts back.
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
 
+// Red, green and blue behind the models, for the engine's scene and the bare frame alike. Floats,
+// because both sides end up with float components.
+constexpr GLfloat BACKGROUND[3] = {0.2f, 0.3f, 0.5f};
+
+// The colour as the four floats that GL's vector calls read.
+std::array<GLfloat, 4> toRgba(const zt_Color& c) {
+    return {c.getR(), c.getG(), c.getB(), c.getA()};
+}
+
 void setColor(GLenum light, GLenum which, const zt_Color& c) {
-    const GLfloat rgba[4] = {c.getR(), c.getG(), c.getB(), c.getA()};
-    glLightfv(light, which, rgba);
+    glLightfv(light, which, toRgba(c).data());
 }
 
 // Front faces are enough because the bare frame culls back faces.
 void setFront(GLenum which, const zt_Color& c) {
-    const GLfloat rgba[4] = {c.getR(), c.getG(), c.getB(), c.getA()};
-    glMaterialfv(GL_FRONT, which, rgba);
+    glMaterialfv(GL_FRONT, which, toRgba(c).data());
+}
+
+// Whether two RGBA pixels agree in red, green and blue. Alpha is left out on purpose: it is not
+// part of what the window shows.
+bool sameColor(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + 3, b);
 }
 
 // A GL window with its context's default state that runs `paint` as its whole frame and keeps
@@ -113,7 +128,7 @@
         lightModel.setMaterial(MatWhite);
         lightModel.glFocus(-1.0, -2.0, -1.5);
         scene.addModel(&lightModel);
-        scene.setBackgroundColor(0.2, 0.3, 0.5);
+        scene.setBackgroundColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
         scene.setProjection(&view);
         camera.glMoveTo(0.0, 120.0, 220.0);
         camera.glFocus(0.0, 0.0, -20.0);
@@ -132,8 +147,7 @@
         // Looking from the origin along -z with y up gives the identity, but the step keeps the
         // sequence of matrix products, on which exact pixel equality depends.
         gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
-        // Must match the background colour given to the scene in SetUp.
-        glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
+        glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The per-pixel state the engine sets up once for a context.
         glEnable(GL_DEPTH_TEST);
@@ -261,12 +275,8 @@
     int drawn = 0;
     int differing = 0;
     for (std::size_t i = 0; i < engine.size(); i += 4) {
-        if (engine[i] != engine[sky] || engine[i + 1] != engine[sky + 1] ||
-            engine[i + 2] != engine[sky + 2])
-            ++drawn;
-        if (engine[i] != bare->pixels[i] || engine[i + 1] != bare->pixels[i + 1] ||
-            engine[i + 2] != bare->pixels[i + 2])
-            ++differing;
+        if (!sameColor(&engine[i], &engine[sky])) ++drawn;
+        if (!sameColor(&engine[i], &bare->pixels[i])) ++differing;
     }
     // At least this much of the 43200 pixels must differ from the background, or two empty frames
     // would pass.
